The service tests say that a restore without replace leaves an existing database alone, but they only check that an error with a text comes back. A restore that destroyed the database and then reported a failure would pass. Please have the tests check that the data survives: after a restore refused for lack of replace, whether from a backup file or a device and also when the backup is cut, foreign or empty, and in the source after a backup that fails because its target cannot be written. Losing a user's database this way is the worst outcome, so it should be pinned down.

The round trip test ends with a comment saying that without replace an existing database is kept and the service says why. Only the second half of that sentence is checked. The code calls restoreDatabase with replace set to false, fails if the call returns, and in the catch block expects a non-empty message. Nothing opens copy afterwards, so the word "kept" rests on the comment alone.

The gap matters because of the kind of failure it would hide. A restore that first removes the database file and then reports an error satisfies the present check completely: an Error arrives and its message is not empty. For someone who has just restored into the wrong path, that is the difference between a refused operation and lost data.

Simply reading copy after the refusal is not enough. In the round trip test, copy is itself made from the same backup, so it holds the single row with the name Бюджетное. If a faulty restore wrote the backup over it and then threw, the database would look exactly the same as before. The database needs something in it that the backup does not have.

So I write a helper, expectFailureKeeps, that takes the path of an existing database and the restore to run. It inserts a row with ID -1 and the name 'kept' into table R and notes the row count. Then it runs the restore, which must throw an Error with a text. Finally it compares the count and reads the marked row back.

Take copy in the round trip as an example. It has one row, and the helper makes that two. Under the present lines, a restore that overwrote copy and then threw would pass, since only the message is examined. Under the new lines the count would be 1 instead of 2 and the row with ID -1 would be missing, so both comparisons fail. With a proper refusal the count stays 2, the name reads 'kept', and the test passes.

The checks on the refusal itself move into the helper and lose nothing. A restore that returns normally is still a failure with the text "restored over an existing database", and the message must still be non-empty. The only difference is that FAIL becomes ADD_FAILURE, so the helper goes on to say whether the data survived as well. I run it for src as well as copy, because the loop just above has opened both and found them whole.

I read through valueIn, which opens a connection of its own and lets it go on return. The connection must not stay open across the restore. An open attachment could change how the service behaves towards the file, and the test would then measure that instead of the missing replace flag. A fresh connection after the failure also shows that the database can still be opened, which is part of being kept.

The streamed variant deserves the same check. restoreDatabaseFromDevice takes the same replace flag, and the program uses it when the backup file lives on the client and the database elsewhere. At the end of the streaming test, copy holds 5000 rows, so I open file for reading again and hand it over with replace set to false. The count must be 5001 before and after. The embedded engine's restore by name also reads its file through the program, so I expect the same refusal on both routes.

Damaged input is the other place where a restore fails over something valuable. The loop over the cases expects an error with a non-zero gdsCode from the service, but says nothing about a database already at the target. For each case I create a one-row database named after it and restore the same bytes there without replace. The service may object to the bytes or to the existing file. I do not assert which, because the test is about the database and not about the order of the service's checks.

For that second attempt I use a new QBuffer instead of rewinding the one already used. The first restore has read from the old buffer by then, and a rewind would make the case depend on the state the device is left in. A separate buffer filled from c.data keeps the two attempts independent, and an empty array works there just as well as half a backup.

I deliberately leave out the case of a damaged backup restored over an existing database with replace set to true. There the caller has allowed the old database to go, and neither the interface nor the present tests promise that it outlives a broken backup. An expectation about it would be my invention, and it could well fail with the program as it stands.

Failed backups need a smaller check, since a backup is only supposed to read its source. The database svcfail2 is created without a script at present, so there is nothing in it to compare. I create it with oneRowDatabase and, after the backup into /file/b.FDK fails, expect a count of 1 and the name 'one'. I also expect the file that stands in the way to still hold its single byte "x", and /missing.fdb not to have come into being. The same one-byte file then serves as a bad backup for a restore without replace over src.

The test with the device that refuses writes already makes a second streamed backup, to show that the service has let go of the database. A size above 100000 bytes says that the backup came through, but not that the rows are complete. I add the row count and the name of row 4999, the same two facts that the streaming test reads from its restored databases. They come after the second backup, so what that backup proves stays as it was.

What remains is to keep the marks from getting in each other's way. The helper inserts without looking for an earlier row with ID -1, and that is harmless, because it takes the count after its own insert. The streaming test marks copy only after its loop has compared the count with 5000, and the round trip does so after reading the names. In the failing backup test the source is compared with 1 before the helper adds its row. None of this touches the service code, so the change is confined to what the tests demand.

@@ -17,6 +17,45 @@
 using namespace qyv::fb;
 
 namespace {
+
+const QString kCountRows = QStringLiteral("SELECT COUNT(*) FROM R");
+
+// A database whose table R has one row, for what a failed service must leave alone.
+QString oneRowDatabase(const QString& name) {
+  return dbtest::createDatabase(name, QString::fromUtf8(
+      "CREATE TABLE R (ID INTEGER, NAME VARCHAR(30));\nINSERT INTO R VALUES (1, 'one');\n"));
+}
+
+// What sql selects in the database at path, read over a connection of its own
+// that is closed again on return.
+QString valueIn(const QString& path, const QString& sql) {
+  Database db;
+  db.setDatabaseName(path);
+  db.open();
+  return dbtest::scalar(db, sql);
+}
+
+// Runs a restore that must fail with a text and expects the database at path
+// to be the one that was there before. A row that no backup holds is put into
+// its table R first: a database written anew from the backup would lack it.
+void expectFailureKeeps(const QString& path, const std::function<void()>& restore) {
+  {
+    // The inner scope ends this attachment before the restore starts.
+    Database db;
+    db.setDatabaseName(path);
+    db.open();
+    dbtest::exec(db, QStringLiteral("INSERT INTO R VALUES (-1, 'kept')"));
+  }
+  const QString rows = valueIn(path, kCountRows);
+  try {
+    restore();
+    ADD_FAILURE() << "restored over an existing database";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+  }
+  EXPECT_EQ(valueIn(path, kCountRows), rows) << qPrintable(path);
+  EXPECT_EQ(valueIn(path, QStringLiteral("SELECT NAME FROM R WHERE ID = -1")), QStringLiteral("kept")) << qPrintable(path);
+}
 
 TEST(Services, BackupAndRestoreRoundTripWithVerboseLines) {
   const QString src = dbtest::createDatabase(QStringLiteral("svc"), QString::fromUtf8(
@@ -54,12 +93,9 @@
     EXPECT_EQ(dbtest::scalar(db, QStringLiteral("SELECT NAME FROM R")), QString::fromUtf8("Бюджетное")) << qPrintable(path);
   }
   // Without replace an existing database is kept and the service says why.
-  try {
-    // copy now exists and replace is false, so the restore must throw and leave it.
-    restoreDatabase(backup, copy, false, ServiceLogin{}, nullptr);
-    FAIL() << "restored over an existing database";
-  } catch (const Error& e) {
-    EXPECT_FALSE(e.message().isEmpty());
+  for (const QString& path : {src, copy}) {
+    // Both exist by now and replace is false, so the restore must throw and leave them.
+    expectFailureKeeps(path, [&] { restoreDatabase(backup, path, false, ServiceLogin{}, nullptr); });
   }
 }
 
@@ -112,13 +148,21 @@
   // A backup into a "folder" that is a file, and of a database that is not there.
   EXPECT_THROW(backupDatabase(dir + QStringLiteral("/missing.fdb"), dir + QStringLiteral("/b.FDK"), ServiceLogin{}, nullptr),
                Error);
-  const QString src = dbtest::createDatabase(QStringLiteral("svcfail2"));
+  const QString src = oneRowDatabase(QStringLiteral("svcfail2"));
   try {
     backupDatabase(src, dir + QStringLiteral("/file/b.FDK"), ServiceLogin{}, nullptr);
     FAIL() << "backup into a file's folder";
   } catch (const Error& e) {
     EXPECT_FALSE(e.message().isEmpty());
   }
+  // The failed backups made no database, and left the file in the way and the
+  // source as they were.
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/missing.fdb")));
+  EXPECT_EQ(qyvtest::readFile(dir + QStringLiteral("/file")), QByteArray("x"));
+  EXPECT_EQ(valueIn(src, kCountRows), QStringLiteral("1"));
+  EXPECT_EQ(valueIn(src, QStringLiteral("SELECT NAME FROM R")), QStringLiteral("one"));
+  // A file that is no backup, restored without replace over a database that is there.
+  expectFailureKeeps(src, [&] { restoreDatabase(dir + QStringLiteral("/file"), src, false, ServiceLogin{}, nullptr); });
   EXPECT_THROW(restoreDatabase(dir + QStringLiteral("/file"), dir + QStringLiteral("/r.fdb"), true, ServiceLogin{}, nullptr),
                Error);
 }
@@ -181,6 +225,10 @@
     EXPECT_EQ(dbtest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM R")), QStringLiteral("5000")) << qPrintable(path);
     EXPECT_EQ(dbtest::scalar(db, QStringLiteral("SELECT NAME FROM R WHERE ID = 4999")), QString::fromUtf8("Строка 4999"));
   }
+  // Fed from a device and without replace, the restore keeps an existing database too.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  expectFailureKeeps(copy, [&] { restoreDatabaseFromDevice(file, copy, false, ServiceLogin{}, nullptr); });
+  file.close();
 }
 
 TEST(Services, CutOrForeignBackupsFailWithTheServiceText) {
@@ -209,6 +257,13 @@
       EXPECT_NE(e.gdsCode(), 0) << qPrintable(e.message());  // the server's own status
       EXPECT_FALSE(e.message().isEmpty());
     }
+    // The same bytes without replace, aimed at a database that is there: it
+    // stays, whichever of the two the service objects to.
+    const QString kept = oneRowDatabase(QStringLiteral("kept_") + QLatin1String(c.name));
+    QBuffer again;
+    again.setData(c.data);
+    again.open(QIODevice::ReadOnly);
+    expectFailureKeeps(kept, [&] { restoreDatabaseFromDevice(again, kept, false, ServiceLogin{}, nullptr); });
   }
   // Restored by name, a cut file fails too, and the engine does not turn to
   // the process's own console for the next volume (it would wait for a user).
@@ -271,6 +326,9 @@
   }
   // the service let go of the database
   EXPECT_GT(streamedBackup(src).size(), 100000);
+  // and the database still has every row, up to the last one
+  EXPECT_EQ(valueIn(src, kCountRows), QStringLiteral("5000"));
+  EXPECT_EQ(valueIn(src, QStringLiteral("SELECT NAME FROM R WHERE ID = 4999")), QString::fromUtf8("Строка 4999"));
 }
 
 // Scripted answers of a service for the conversation itself.
